The SMS list page tests look at only one side of the moment they are about, so some wrong behaviour passes. Edits committed once the claim is released, or a session ended after ten idle minutes, still satisfy the first test. The refused-commit test accepts an error logged before the session ends, and the lost-connection test accepts a notice that was already showing. The unreachable-database test checks nothing after its final render. The tests should pin the state on both sides of each of these moments, with the existing expectations kept.

The first test releases the claim, moves the clock 16 minutes in one step, and expects the sweep to end one session and the table to hold one row. Before the release it has seen two rows. Between the release and the end of the session it looks at nothing, so a commit anywhere in that interval is accepted. That interval is exactly where an edit has to stay pending.

Two faulty programs show this. If the store ended sessions after 10 idle minutes instead of 15, the 16-minute step would still give a sweep result of 1 and a count of 1, and the test would pass. If the page committed its deletion as soon as the claim was released, the session would still be there to sweep and the final count would again be 1. With a stop at 14 minutes, the first program returns 1 from the sweep where 0 is expected. The second returns 0 from the sweep but shows one row where two are expected.

I therefore split the step into 14 minutes and then 2 more. The total remains 16, so the closing expectations keep their meaning. I could stop exactly at the 15-minute boundary instead, since the store ends sessions idle for the timeout or longer. That would test the store's comparison rather than the page, though, and one minute on each side is enough here. At the 14-minute stop I also check that the store still counts one session, which separates a session left alone from one that has already gone.

The refused-commit test has the same weakness. It searches the log only after the block that destroys the session, so an error written during deleteRecord would look the same as one written by the failed commit. Checking inside the block that the list is empty and that the line is absent fixes the order: the page has accepted the deletion, nothing has been refused yet, and the refusal comes with the end of the session. Both checks need the same message text, so I hold it in one local string. Otherwise a typo in the negative check could make it pass for the wrong reason.

The lost-connection test asserts that the page is open and then closes its connection. Being open does not prove that the notice is hidden or that the grid and navigator are visible. A page that showed the notice from the start would meet the notice expectation without the loss having caused it. Checking the three Visible flags and the absence of the servercontroller error just before the close ties the later state to the lost connection.

It is tempting to render once while the connection is still good. I avoid that, because TFbTableDataSet keeps the window of rows it read last. After a successful render, the next one could probably be served from that window without touching the closed connection, and the failure the test relies on might not happen. Reading flags and log lines does not fetch rows, so it leaves the scenario as it is. A short comment records this for whoever is tempted later.

In the unreachable-database test the last statement is a render whose only requirement is that it does not throw. A render that brought the empty grid back or hid the notice would go unnoticed, although that is what the administrator would see. The missing file is still missing at that point, so even an attempt to open it again would leave the page closed. Expecting a closed page, a visible notice and a hidden grid and navigator is therefore safe. The comment saying that the test passes by getting past the line is no longer true and has to change with it.

The new expectations use only members the tests already read, plus the store's count, so no helper or include is needed. Each should hold with the program as it stands, because it states what the pages are documented to do. The existing checks remain, including the final row counts and the error line after the session ends.

@@ -71,11 +71,17 @@
   EXPECT_EQ(page.dataSet()->recordCount(), 1);
   EXPECT_EQ(database.scalar("select count(*) from smsserver_out").asInt64(), 2);
 
-  // The claim is given up, then the clock moves 16 minutes, one past the default timeout of 15.
-  // The sweep therefore finds this one session idle and ends it, and the deletion of ID 1 is
-  // committed.
+  // The claim is given up, so the session's idle time runs from here. After 14 minutes, one short
+  // of the default timeout of 15, the sweep leaves the session alone and nothing is committed.
   session.Claim.release();
-  session.Now += std::chrono::minutes(16);
+  session.Now += std::chrono::minutes(14);
+  EXPECT_EQ(session.Store.sweep(), 0u);
+  EXPECT_EQ(session.Store.count(), 1u);
+  EXPECT_EQ(database.scalar("select count(*) from smsserver_out").asInt64(), 2);
+
+  // Two more minutes make 16, one past the timeout. The sweep now finds this one session idle and
+  // ends it, and the deletion of ID 1 is committed.
+  session.Now += std::chrono::minutes(2);
   EXPECT_EQ(session.Store.sweep(), 1u);
   EXPECT_EQ(database.scalar("select count(*) from smsserver_out").asInt64(), 1);
   EXPECT_EQ(database.scalar("select SMSTEXT from smsserver_out").asString(), "zwei");
@@ -105,18 +111,20 @@
   TIWServerController controller;
   controller.database().setSettings(database.settings());
   TCapturedLog log;
+  const std::string refusal = "SMSReceivedForm: the changes made in the list of SMSSERVER_IN "
+                              "could not be committed";
   {
     TPageSession session;
     auto& page = session.create<TSMSReceivedForm>("TSMSReceivedForm");
     ASSERT_TRUE(page.isOpen());
-    // Deletes the only row, the one the trigger guards. Leaving the block destroys the session,
-    // whose end attempts the commit.
+    // Deletes the only row, the one the trigger guards. The page accepts the deletion, and no
+    // refusal is logged yet because the trigger fires only at commit.
     page.dataSet()->deleteRecord();
+    EXPECT_EQ(page.dataSet()->recordCount(), 0);
+    EXPECT_FALSE(hasErrorLine(log, "web", refusal)) << log.dump();
+    // Leaving the block destroys the session, whose end attempts the commit.
   } // the session ends
-  EXPECT_TRUE(hasErrorLine(log, "web",
-                           "SMSReceivedForm: the changes made in the list of SMSSERVER_IN "
-                           "could not be committed"))
-      << log.dump();
+  EXPECT_TRUE(hasErrorLine(log, "web", refusal)) << log.dump();
   EXPECT_EQ(database.scalar("select count(*) from smsserver_in").asInt64(), 1);
 }
 
@@ -129,6 +137,13 @@
   TPageSession session;
   auto& page = session.create<TSMSReceivedForm>("TSMSReceivedForm");
   ASSERT_TRUE(page.isOpen());
+  // Before the loss the page shows its grid and no notice, and no error is logged. The page is not
+  // rendered here: rows already read could spare the render below the read that has to fail.
+  EXPECT_FALSE(page.lblDatabaseNotice->Visible);
+  EXPECT_TRUE(page.grdMessages->Visible);
+  EXPECT_TRUE(page.dbnavMessages->Visible);
+  EXPECT_FALSE(hasErrorLine(log, "servercontroller", "exception of type")) << log.dump();
+
   // Closing the page's own connection makes the next read fail. onRender then closes the page and
   // swaps the grid and navigator for the notice.
   page.database()->close(); // the connection is gone
@@ -165,9 +180,13 @@
                         line.Message.find("missing.fdb") != std::string::npos);
   }
   EXPECT_TRUE(logged) << log.dump();
-  // Rendering a page whose data never opened must not throw; the test passes by getting past this
-  // line.
+  // Rendering a page whose data never opened must not throw, and the notice must still stand in
+  // place of the grid and navigator afterwards.
   page.onRender(); // nothing to read
+  EXPECT_FALSE(page.isOpen());
+  EXPECT_TRUE(page.lblDatabaseNotice->Visible);
+  EXPECT_FALSE(page.grdMessages->Visible);
+  EXPECT_FALSE(page.dbnavMessages->Visible);
 }
 
 } // namespace
